The tests that look for each atlas tile by its own colour use only opaque RGBA textures. The decoders also return RGB textures without an alpha channel, and atlas textures for particles often have fully transparent tiles. Nothing checks the colours drawn for either kind. Please cover both. An RGB texture should give the same picture as its opaque RGBA counterpart. A fully transparent tile should not let its stored colour show, should keep its number and border, and should leave an opaque tile as it was. Script authors rely on the picture to pick tile numbers.

`TiledTexture` builds a `TImage` with `Channels` fixed at 4, and the colour it copies for each pixel always ends in an alpha of 255. Every picture made from it therefore takes the same path, with four bytes per pixel and full opacity. The colour comparisons in the tile test say nothing about a texture with another pixel size, or about a pixel whose alpha is zero.

Both of those inputs are ordinary. A decoded `TImage` is documented as having 3 or 4 channels, and `MakeAtlasPicture` is documented as drawing transparent parts over a dark checkerboard. A wrong pixel stride for RGB data would shift colours across tiles. A missing alpha step would show colours that the particles never display. Either mistake would mislead a script author who is choosing a tile number.

For RGB, I give `TiledTexture` a `channels` parameter that defaults to 4, so existing calls keep building the same image. Only the first `channels` bytes of the colour are copied. Take the 8 x 4 case with 2 rows and 4 columns: the present code always writes 30, 200, 90, 255 for a pixel of tile 0, and the texture holds 128 bytes. With three channels the same pixel becomes 30, 200, 90 and the texture holds 96 bytes.

The expected RGB result needs no table of its own. An opaque pixel and a pixel without alpha should look the same, so the tile test can compare the whole picture, and its width, with the one it has just made from the RGBA texture. I prefer this to running the whole test body once per channel count. Equality of the bytes carries over what the test establishes about colours, borders and numbers, and it also covers the pixels that the test does not sample.

For transparency, a small helper, `HideTile`, sets the alpha of one tile to 0 and writes a chosen grey level into its red, green and blue bytes. It walks the rows in memory order and converts them with `c.Height - 1 - row`, as `TiledTexture` does, because the bottom row comes first. In the 8 x 4 case the last tile is number 7, with the opaque colour 121, 123, 139. Its four pixels become 0, 0, 0, 0 in one texture and 255, 255, 255, 0 in the other.

The main check is that these two textures give identical pictures. If the stored colour leaked through, one picture would be darker than the other inside tile 7. I could instead compare against the checkerboard's shades, but the description only calls it dark, so exact values or a square size would tie the test to a choice nobody has promised. For the same reason I leave partial alpha out of the expectations, since its rounding is not specified either.

Equal pictures alone are not enough, because a picture that skipped transparent tiles altogether would also pass. The new test therefore also looks for the yellow border, 255, 214, 0, at the left edge and the bottom edge of the hidden tile, and for the tile's number in its top-left corner. `unnumbered` must still be 0, since transparency does not change the room for a number. Finally, the first tile must keep its own colour, which catches an alpha applied to the wrong tile or to the whole texture. This works for every entry in `Cases`, because each has at least three tiles, so the first and the last always differ.

The sample point for the opaque tile is three pixels in from its lower-right corner, the same place the tile test uses to stay clear of the border and the number box. The opening comment needs to mention the two kinds of texture, and the comment on `TiledTexture` must stop calling its result always RGBA. The program itself should need no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The atlas picture of lumidor-psc --atlas: each tile found by its own colour where textureproperties
 // puts it (tile 0 at the top left, rows running downwards), its number and border, the enlargement,
-// and a PNG that reads back as the picture.
+// textures without alpha and with a transparent tile, and a PNG that reads back as the picture.
 
 #include "tools/psc/atlas_command.h"
 #include "tools/psc/atlas_picture.h"
@@ -35,15 +35,28 @@
     return {std::uint8_t(30 + 13 * t), std::uint8_t(200 - 11 * t), std::uint8_t(90 + 7 * t), 255};
 }
 
-/// An RGBA texture, bottom row first as the decoders give it, each tile filled with its own colour.
-TImage TiledTexture(const TAtlasCase& c) {
-    TImage image{c.Width, c.Height, 4, {}};
+/// An opaque texture, bottom row first as the decoders give it, each tile filled with its own colour:
+/// RGBA with 4 channels, RGB with 3.
+TImage TiledTexture(const TAtlasCase& c, int channels = 4) {
+    TImage image{c.Width, c.Height, channels, {}};
     for (int row = 0; row < c.Height; ++row) // memory order: the bottom row first
         for (int x = 0; x < c.Width; ++x) {
             const auto color = TileColor(TileAt(c, x, c.Height - 1 - row));
-            image.Pixels.insert(image.Pixels.end(), color.begin(), color.end());
+            image.Pixels.insert(image.Pixels.end(), color.begin(), color.begin() + channels);
         }
     return image;
+}
+
+/// Makes tile `t` of an RGBA texture fully transparent, with `level` as the red, green and blue left
+/// under the zero alpha.
+void HideTile(TImage& image, const TAtlasCase& c, std::int32_t t, std::uint8_t level) {
+    for (int row = 0; row < c.Height; ++row)
+        for (int x = 0; x < c.Width; ++x) {
+            if (TileAt(c, x, c.Height - 1 - row) != t) continue;
+            std::uint8_t* p = &image.Pixels[(std::size_t(row) * std::size_t(c.Width) + std::size_t(x)) * 4];
+            p[0] = p[1] = p[2] = level;
+            p[3] = 0;
+        }
 }
 
 const std::uint8_t* Pixel(const TAtlasPicture& picture, int x, int y) {
@@ -84,6 +97,10 @@
         const int scale = picture.Width / c.Width;
         ASSERT_EQ(picture.Height, c.Height * scale);
         EXPECT_EQ(unnumbered, 0);
+        // A texture without alpha gives the picture of the opaque one.
+        const TAtlasPicture fromRgb = MakeAtlasPicture(TiledTexture(c, 3), c.Rows, c.Columns, unnumbered);
+        EXPECT_EQ(fromRgb.Width, picture.Width);
+        EXPECT_EQ(fromRgb.Rgb, picture.Rgb);
         const auto rects = AtlasTileRects(picture.Width, picture.Height, c.Rows, c.Columns);
         for (std::int32_t t = 0; t < c.Rows * c.Columns; ++t) {
             const TAtlasTileRect& r = rects[std::size_t(t)];
@@ -97,6 +114,30 @@
             EXPECT_TRUE(NumberWrittenAt(picture, r.X0 + 1, r.Y0 + 1, std::to_string(t))) << where;
             EXPECT_FALSE(NumberWrittenAt(picture, r.X0 + 1, r.Y0 + 1, std::to_string(t + 1))) << where;
         }
+    }
+}
+
+TEST(AtlasPicture, ATransparentTileHidesItsColourAndKeepsItsNumberAndBorder) {
+    for (const TAtlasCase& c : Cases) {
+        const std::int32_t last = c.Rows * c.Columns - 1;
+        TImage black = TiledTexture(c);
+        TImage white = black;
+        HideTile(black, c, last, 0);
+        HideTile(white, c, last, 255);
+        std::int64_t unnumbered = -1;
+        const TAtlasPicture picture = MakeAtlasPicture(black, c.Rows, c.Columns, unnumbered);
+        EXPECT_EQ(unnumbered, 0);
+        const std::string where = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        EXPECT_EQ(MakeAtlasPicture(white, c.Rows, c.Columns, unnumbered).Rgb, picture.Rgb) << where;
+        const auto rects = AtlasTileRects(picture.Width, picture.Height, c.Rows, c.Columns);
+        const TAtlasTileRect& r = rects.back();
+        EXPECT_TRUE(IsColor(Pixel(picture, r.X0, (r.Y0 + r.Y1) / 2), 255, 214, 0)) << where;
+        EXPECT_TRUE(IsColor(Pixel(picture, (r.X0 + r.X1) / 2, r.Y1 - 1), 255, 214, 0)) << where;
+        EXPECT_TRUE(NumberWrittenAt(picture, r.X0 + 1, r.Y0 + 1, std::to_string(last))) << where;
+        // The first tile is still opaque.
+        const TAtlasTileRect& f = rects.front();
+        const auto color = TileColor(0);
+        EXPECT_TRUE(IsColor(Pixel(picture, f.X1 - 3, f.Y1 - 3), color[0], color[1], color[2])) << where;
     }
 }
 
